The test of the grid's search bar is hard to read. It repeats the full lookup of `Grid1` in almost every check, and it lists only some `FindRowContaining` cases in a table, with two more written out below it because they start from another row. Each case should state its text, start row and expected row in one form, with every present check and expected value kept.

`SearchBarFindsTheFirstRowFromTheCurrentOne` works on one grid from start to end, yet it writes `ctl::Named<ui::Grid>(*f, "Grid1")` thirteen times. The part that differs between two checks, such as `CurrentRow()` against 1 or against 3, sits at the far end of a long line. The search bar itself is already looked up once and kept in `bar`, so the same test treats its two controls differently for no reason.

The second awkwardness is the `cases` table. Its pairs hold only a text and an expected row, and the loop passes a fixed start row of 1. The cases for "01 02" and "01 02 03" start at row 3, so they do not fit the table and stand below it as separate calls. The start row is a real input of `FindRowContaining`, which searches from that row inclusively, so it belongs in each case. I use a small local struct with `text`, `from` and `row`, because two neighbouring integers in a tuple would leave their meaning to position alone. All five calls then go through one loop.

For the grid I take a local pointer right after `analyse()`, next to where `bar` is made. A fixture accessor would also work, but this test needs the grid only after the analysis, and a local matches how `bar` is already held. Keeping the pointer is safe as long as the window does not replace its grid during a search or a sort. That is probably so, since `bar` is kept across the same steps and belongs to that grid. `ctl::Named` throws when the name is missing or shared, and this still happens before the first check on the rows. I leave the four `setText` steps on the search field written out. They depend on each other, because each search starts from the row the previous one left current, and the "49" step has a comment explaining that the current row stays at 4.

The inputs and expectations are the same before and after. "03 05" is searched from row 1 and must give 2, through the pair today and through `{"03 05", 1, 2}` afterwards. "01 02" is searched from row 3 and must give 3, in a separate call today and through `{"01 02", 3, 3}` afterwards. What improves is the failure output. The two separate calls stream no message now, and the loop streams only the text. With the start row varying, the message has to name it as well, and I put the text in quotes so that the empty case can be recognised.

The order matters in one respect: the `FindRowContaining` cases must stay after the two `ClickHeader` calls, because their expected rows refer to the grid as it stands after sorting by column 1. The test still has to pin down the empty text and "xyz" giving 0, a match on the start row itself, and "01 02 03" from row 3 giving 0. All of these remain as cases, and `EXPECT_EQ` lets the loop go on after a failure, so one wrong case does not hide the others.

@@ -143,31 +143,37 @@
 {
     ctl::Named<QLineEdit>(*f, "txtWahlzahlen")->setText("01 02 03 04 05 06");
     analyse();
-    ASSERT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->Rows(), 4);
-    auto* bar = ui::GridSearchBar::Of(ctl::Named<ui::Grid>(*f, "Grid1"));
+    auto* grid = ctl::Named<ui::Grid>(*f, "Grid1");
+    ASSERT_EQ(grid->Rows(), 4);
+    auto* bar = ui::GridSearchBar::Of(grid);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Label(), "Suche:");
     bar->Field()->setText("04");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CurrentRow(), 1);
+    EXPECT_EQ(grid->CurrentRow(), 1);
     bar->Field()->setText("04 06");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CurrentRow(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 3);
     bar->Field()->setText("00015");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CurrentRow(), 4);
+    EXPECT_EQ(grid->CurrentRow(), 4);
     // nothing found: the current row stays
     bar->Field()->setText("49");
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CurrentRow(), 4);
+    EXPECT_EQ(grid->CurrentRow(), 4);
 
     // a header click sorts and makes row 1 current
-    ctl::Named<ui::Grid>(*f, "Grid1")->ClickHeader(2);
-    ctl::Named<ui::Grid>(*f, "Grid1")->ClickHeader(1);
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CurrentRow(), 1);
-    EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CellText(1, 1), "00001");
-
-    const std::vector<std::pair<QString, int>> cases = {{"", 0}, {"03 05", 2}, {"xyz", 0}};
-    for (const auto& [text, row] : cases)
-        EXPECT_EQ(ui::FindRowContaining(*ctl::Named<ui::Grid>(*f, "Grid1"), text, 1), row) << text.toStdString();
-    EXPECT_EQ(ui::FindRowContaining(*ctl::Named<ui::Grid>(*f, "Grid1"), "01 02", 3), 3);
-    EXPECT_EQ(ui::FindRowContaining(*ctl::Named<ui::Grid>(*f, "Grid1"), "01 02 03", 3), 0);
+    grid->ClickHeader(2);
+    grid->ClickHeader(1);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(grid->CellText(1, 1), "00001");
+
+    struct Case {
+        QString text;
+        int from;  // the row the search starts at
+        int row;   // the row found, 0 = none
+    };
+    const std::vector<Case> cases = {
+        {"", 1, 0}, {"03 05", 1, 2}, {"xyz", 1, 0}, {"01 02", 3, 3}, {"01 02 03", 3, 0}};
+    for (const auto& [text, from, row] : cases)
+        EXPECT_EQ(ui::FindRowContaining(*grid, text, from), row)
+            << '"' << text.toStdString() << "\" from row " << from;
 }
 
 
